In the staffroll refusal test, a text one byte too long for its field is checked outside the table of refused lists. Its check repeats the setup and command line and never asserts that no data file was written. That text should be held to the same checks as the other refused lists, and the test's setup should be stated once. The 255-byte text must still be accepted.

WhatTheGameCouldNotUseIsReportedAndNotWritten spells out the same sequence three times: write in.txt, then run the tool with in.txt and out.dat in single quotes. Only the copy in the loop removes out.dat first. The two copies after the loop leave that step out, and nothing there says whether it matters. The list with 256 letters is a refusal like the rows of the table, yet it has its own block, which checks the status and the message but not the absence of out.dat. The test's name promises that check too.

I put the sequence into a fixture method, Convert, which takes the text of the list, clears out.dat and runs the tool. The removal belongs inside it, because a check on out.dat only means something if the file comes from the call just made. The over-long list then becomes one more row in cases. Refusal holds const char* members, so the list is built as a named std::string before the table, and the row takes its c_str(). The string lives until the end of the test, so the pointer stays valid throughout the loop. Changing the members to std::string would also work, but it gains nothing for the rows that are plain literals.

Another way would be to keep the block after the loop and add the missing EXPECT_FALSE to it. That closes the gap but leaves two places that describe what a refusal is, which is how the check came to be missing. I also considered giving the method input and output names as parameters. This test only ever uses in.txt and out.dat, so the parameters would bring back the repetition at each call.

For "line 0 C " followed by 256 letters, the present lines expect status 1 and the fragment "text longer than 255 bytes", and an out.dat written in spite of the error would go unnoticed. As a row, the same list is expected to give status 1 and the same fragment, and out.dat must not exist. The tool probably satisfies this already, since it refuses the other bad lists without leaving a file, but this is the one new expectation and has to be confirmed by running the test. For 255 letters the expectations stay as they are: status 0 and an out.dat of kStaffRecordSize bytes, which is 265.

The accepted text stays outside the table, because it is a success and needs the opposite checks. It now also starts without an out.dat, so the size it compares can only come from its own run. The comment on the two lengths speaks of two checks after the loop, which would no longer be true, so each length gets its own comment where it is used. A failure in the new row prints the whole list through c.list, as for the other rows; that is one long line of letters, but it identifies the case clearly.

@@ -20,6 +20,13 @@
  protected:
   Result Run(const std::string& args) { return vgtest::RunTool(STAFFROLL_EXE, args, dir); }
   std::string Path(const std::string& name) { return dir / name; }
+  // Has the tool write out.dat from in.txt, whose whole content is list. An out.dat left by an
+  // earlier call is removed first, so one that exists afterwards was written by this call.
+  Result Convert(const std::string& list) {
+    vgtest::WriteFile(Path("in.txt"), list);
+    std::filesystem::remove(Path("out.dat"));
+    return Run("'" + Path("in.txt") + "' '" + Path("out.dat") + "'");
+  }
   vgtest::TempDir dir;
 };
 
@@ -85,9 +92,8 @@
 };
 
 TEST_F(StaffrollTool, WhatTheGameCouldNotUseIsReportedAndNotWritten) {
-  // One byte over the limit and exactly at it, for the two checks after the loop.
-  const std::string longText(256, 'a');
-  const std::string longest(255, 'a');
+  // The field holds 255 bytes of text and its terminator, so this text is one byte too long.
+  const std::string tooLong = "line 0 C " + std::string(256, 'a') + "\n";
   // The unfix cases show that the tool tracks which pictures are fixed: in "fixed a, unfix a,
   // unfix a" the second line releases the name, so the third finds nothing to release. The
   // duration of 99999999999 does not fit the four-byte value and is refused in the same words as
@@ -108,24 +114,16 @@
       {"line 0 C 😀\n", "line 1: text that code page 932 cannot spell"},
       {"record 10 0 CC\n", "line 1: record: letter must be one character, 0xHH or none"},
       {"# only a comment\n", "no records: the game refuses an empty file"},
+      {tooLong.c_str(), "text longer than 255 bytes"},
   };
   for (const Refusal& c : cases) {
-    vgtest::WriteFile(Path("in.txt"), c.list);
-    // Without this a file left by an earlier case would make the last check fail for the wrong
-    // case.
-    std::filesystem::remove(Path("out.dat"));
-    const Result r = Run("'" + Path("in.txt") + "' '" + Path("out.dat") + "'");
+    const Result r = Convert(c.list);
     EXPECT_EQ(r.status, 1) << c.list;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.list << r.err;
     EXPECT_FALSE(std::filesystem::exists(Path("out.dat"))) << c.list;
   }
-  // The field holds 255 bytes of text and its terminator.
-  vgtest::WriteFile(Path("in.txt"), "line 0 C " + longText + "\n");
-  Result r = Run("'" + Path("in.txt") + "' '" + Path("out.dat") + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("text longer than 255 bytes"), std::string::npos) << r.err;
-  vgtest::WriteFile(Path("in.txt"), "line 0 C " + longest + "\n");
-  r = Run("'" + Path("in.txt") + "' '" + Path("out.dat") + "'");
+  // The longest text that leaves room for the terminator is accepted.
+  const Result r = Convert("line 0 C " + std::string(255, 'a') + "\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(vgtest::ReadFile(Path("out.dat")).size(), kStaffRecordSize);
 }
